AppDialog keeps a rendered image of its card and shadow that is as large as the card, and it renders that image again for each new card size. While a window is resized or a sheet changes height, the antialiased outlines are therefore redrawn at full size each time, and the memory held grows with the card's area. At whole device pixel ratios, please make the cost and memory of the card's edges independent of the card's size once the card is larger than its corners. The card should look the same as today, including bordered, translucent and square-bottomed cards.

In paintEvent, the dialog asks cardEdges for an image made for box.size() and draws it shifted by kShadowReach up and to the left. That image contains the whole card, with room for the shadow on every side. It is drawn once per size and look, so an ordinary repaint is cheap. The first repaint at any other size is not cheap.

The cause is that the card's size is part of CardEdgesKey. If a card's width changes by one pixel, the stored image no longer matches and cardEdges allocates and renders a new one. The dialog is laid out again whenever the covered window is resized, and the sheet host calls placeCard itself, so a run of many slightly different sizes is probably common for sheets.

Most of that image is also wasted. When the card's colour is opaque, paintEvent excludes the inside region from the clip and fills it as plain rectangles afterwards. The centre of the image is rendered, stored and then never reaches the screen. Only the corners and a thin band along each side are used.

A concrete case shows the scale. kShadowReach is 6 + 3 + 2, which is 11. A card of 560 by 400 at ratio 1 therefore needs an image of 582 by 422 pixels, or 982,416 bytes at four bytes per pixel. At ratio 2 it needs four times that. Widening the card to 561 throws the image away and renders one of 583 by 422.

The sides of the card do not change along their length. Between two corners, each column of the top edge is the same as the next, and each row of the left edge is the same as the next. A small card with the same corners and a single logical pixel of straight edge between them therefore contains everything a larger card needs. I draw the small card through cardEdges and stretch its straight parts to the real size, while the corners are copied unscaled.

The important number is how far a corner reaches. The card's own rounding ends within the radius rounded up, plus one pixel, which is the allowance the inside region already uses. The shadow is different, because ring i is moved down by kShadowDrop. Its radius is larger by i and its rectangle is wider by i, so its corners end level with the card's horizontally, but its top corners end three pixels lower. edgeCorner adds kShadowDrop for this reason. Without it, the left and right strips would begin while the shadow is still curving.

With a radius of 28, cardCorner gives 29 and edgeCorner gives 32, so the small card is 65 by 65 and its image is 87 by 87 at ratio 1, or 30,276 bytes. For the 560 by 400 card, the horizontal pieces are 43 pixels of left corner, one pixel stretched to 496, and 43 pixels of right corner, which add up to 582. At 561 the middle piece is stretched to 497, and the requested size is still 65 by 65, so the stored image is reused.

Cards smaller than this limit need care. If a card is 50 wide and 400 high, bounding each axis separately gives a small card of 50 by 65. The width is then copied in one piece and only the height is stretched. That keeps whatever Qt does to a radius that does not fit the width, because the width it sees is the real one. When neither axis is reduced, the image is drawn with the same call as now.

Fractional ratios are the main reason for a fallback. At ratio 1.25 a boundary at 43 logical pixels falls at 53.75 device pixels, in the middle of a pixel of the image. Neighbouring pieces could then overlap or leave a gap, and an overlap in a translucent shadow is visible as a line. edgesCardSize therefore returns the full card size when the ratio is not whole, and the result there is drawn exactly as it is today.

I considered rounding the requested size up to steps of, say, 64 pixels, so that fewer sizes would miss. That does not work by itself, since a larger card's image is wrong for a smaller card unless it is also cut and reassembled. Once it is cut into pieces, the smallest card is the natural choice. Drawing the outlines directly on every repaint would remove the memory, but it would bring back the cost that the stored image exists to avoid.

The square-bottomed look fits the same scheme. There the card is extended below its bottom edge by the radius plus 8 and clipped at the original bottom, so its lower rounding lies entirely below the cut. The sides run straight down to the cut, and the bottom pieces simply contain that straight end. A border is drawn half a pixel inside the card, and the extra pixel in cardCorner covers the shift. A translucent card has no inside region, so it takes the centre piece from the image as well, and the centre is one uniform colour.

The header needs nothing new. cardEdges still returns the card of the size it is given, over its shadow, with kShadowReach of room all round; paintEvent just asks for a smaller card. The key still has to contain the size, because small cards and fractional ratios can ask for different ones. The comment in cardEdges does need correcting, since it describes a repaint as one copy. I also write down beside the shadow rings and the bottom cut what the slicing relies on, because a later change to either could break it unnoticed.

The source rectangle passed to drawImage is measured in the image's own pixels, whereas the target rectangle is in logical pixels. drawCardEdges therefore multiplies only the source values by the ratio. At ratio 2 the straight strip is two image pixels wide, and both are the same, so nearest-pixel stretching does not blend anything into it.

A test should grab a dialog at ratio 1 with a card well above 65 pixels on both axes and compare it with a card painted whole, allowing a difference of one colour level for rounding in the antialiased corners. It should cover an opaque, a bordered, a translucent and a square-bottomed look, and a card narrower than 65 pixels. The rows just below the top corners deserve particular attention, because a missing kShadowDrop would show there first. The same comparison at ratio 2 would pin down the source scaling, and one at 1.25 would pin down the fallback.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -24,6 +25,93 @@
 constexpr int kShadowRings = 6;
 constexpr int kShadowDrop = 3;
 constexpr int kShadowReach = kShadowRings + kShadowDrop + 2;
+// The straight part between two corners of the drawn edges. It is the same all along, so this
+// much of it can be stretched to any length.
+constexpr int kStraightLength = 1;
+
+// How far the rounding of the card's own corners reaches into the card, its border included.
+int cardCorner(double radius)
+{
+    return int(std::ceil(radius)) + 1;
+}
+
+// The same for the card with its shadow: the shadow is dropped, so its top corners end lower
+// than the card's.
+int edgeCorner(double radius)
+{
+    return cardCorner(radius) + kShadowDrop;
+}
+
+// Where a card certainly covers what is under it: all but its edges and rounded corners.
+QRegion coveredInside(const QRect& card, double radius)
+{
+    const int corner = cardCorner(radius);
+    return QRegion(card.adjusted(1, corner, -1, -corner)) +
+           QRegion(card.adjusted(corner, 1, -corner, -1));
+}
+
+// The smallest card whose edges can be stretched to those of a card of this size. A side too
+// short for two whole corners stays as it is.
+QSize edgesCardSize(QSize cardSize, double radius, qreal ratio)
+{
+    // The parts would meet in the middle of a pixel at a fractional ratio and leave seams.
+    if (ratio != std::floor(ratio)) {
+        return cardSize;
+    }
+    const int side = 2 * edgeCorner(radius) + kStraightLength;
+    return cardSize.boundedTo(QSize(side, side));
+}
+
+// A part of the edges along one axis, in logical pixels: its place in the drawn image, and its
+// place around the card on the dialog.
+struct EdgeSpan {
+    int from;
+    int length;
+    int to;
+    int stretched;
+};
+
+using EdgeSpans = QVarLengthArray<EdgeSpan, 3>;
+
+// The parts that turn the edges of a card `drawn` long into those of a card `wanted` long:
+// corner, straight part, corner; or one part when the lengths are the same.
+EdgeSpans edgeSpans(int drawn, int wanted, int corner)
+{
+    if (drawn == wanted) {
+        const int whole = drawn + 2 * kShadowReach;
+        return {EdgeSpan{0, whole, 0, whole}};
+    }
+    const int end = kShadowReach + corner;
+    const int straight = wanted - 2 * corner;
+    return {EdgeSpan{0, end, 0, end}, EdgeSpan{end, kStraightLength, end, straight},
+            EdgeSpan{end + kStraightLength, end, end + straight, end}};
+}
+
+// Draws the edges of a card of the size `drawn` (see edgesCardSize()) around `card`: the corners
+// as they are, the straight parts stretched.
+void drawCardEdges(QPainter& painter, const QImage& edges, QSize drawn, const QRect& card,
+                   int corner)
+{
+    const QPoint origin = card.topLeft() - QPoint(kShadowReach, kShadowReach);
+    if (drawn == card.size()) {
+        painter.drawImage(origin, edges);
+        return;
+    }
+    // The source is in the image's own pixels, the target in logical ones. The ratio is whole
+    // here: edgesCardSize() makes no card smaller otherwise.
+    const int ratio = qRound(edges.devicePixelRatio());
+    const EdgeSpans columns = edgeSpans(drawn.width(), card.width(), corner);
+    const EdgeSpans rows = edgeSpans(drawn.height(), card.height(), corner);
+    for (const EdgeSpan& row : rows) {
+        for (const EdgeSpan& column : columns) {
+            const QRect target(origin.x() + column.to, origin.y() + row.to, column.stretched,
+                               row.stretched);
+            const QRect source(column.from * ratio, row.from * ratio, column.length * ratio,
+                               row.length * ratio);
+            painter.drawImage(target, edges, source);
+        }
+    }
+}
 
 } // namespace
 
@@ -302,17 +390,15 @@
     // Nothing under an opaque card shows: the barrier and the shadow leave out where it certainly
     // covers (most of the window under a large card), the edges and rounded corners aside; that
     // inside is filled as plain rectangles.
-    QRegion inside;
-    if (look.color.alpha() == 255) {
-        const int corner = int(std::ceil(look.radius)) + 1;
-        inside += QRegion(box.adjusted(1, corner, -1, -corner));
-        inside += QRegion(box.adjusted(corner, 1, -corner, -1));
-    }
+    const QRegion inside =
+        look.color.alpha() == 255 ? coveredInside(box, look.radius) : QRegion();
     const QRegion outside = QRegion(rect()) - inside;
     painter.setClipRegion(outside);
     painter.fillRect(rect(), barrierColor());
-    const QImage& edges = cardEdges(look, box.size());
-    painter.drawImage(box.topLeft() - QPoint(kShadowReach, kShadowReach), edges);
+    // The edges come from the smallest card that can stand for this one, so that a card that
+    // changes its size needs no new image.
+    const QSize drawn = edgesCardSize(box.size(), look.radius, devicePixelRatioF());
+    drawCardEdges(painter, cardEdges(look, drawn), drawn, box, edgeCorner(look.radius));
     painter.setClipping(false);
     for (const QRect& part : inside) {
         painter.fillRect(part, look.color);
@@ -329,7 +415,9 @@
         return m_cardEdges;
     }
     // The card and its shadow with room for the shadow all round, drawn once per size and
-    // look: a repaint of the dialog then costs a copy instead of a few antialiased outlines.
+    // look: a repaint of the dialog then costs a few copies instead of antialiased outlines.
+    // The size is the one from edgesCardSize(), mostly far smaller than the card on the dialog;
+    // whatever is drawn here has to stay the same all along between the corners.
     const QSize logical = cardSize + QSize(2 * kShadowReach, 2 * kShadowReach);
     QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -337,7 +425,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF card(QPointF(kShadowReach, kShadowReach), QSizeF(cardSize));
-    // Rounded corners below the card's bottom edge, cut off there.
+    // Rounded corners below the card's bottom edge, cut off there: the sides run straight down
+    // to the cut, so they can be stretched like those of any other card.
     const QRectF bottomCut(0, 0, logical.width(), card.bottom());
     if (look.squareBottom) {
         painter.setClipRect(bottomCut);
@@ -349,6 +438,8 @@
         QColor shadow = shadowColor;
         shadow.setAlphaF(0.035f);
         painter.setBrush(shadow);
+        // As much wider as its radius is larger: the corners of each ring end where the card's
+        // do, only kShadowDrop lower, which edgeCorner() allows for.
         painter.drawRoundedRect(card.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop),
                                 look.radius + i, look.radius + i);
     }
